The peer-fault system tests say too little about faults that strike while a call is up. The module never goes silent and speaks again within one call, its port never closes during a call, and cut lines and late answers always begin on an idle line. The agent's socket never goes away during a call that came from the GSM side, and nothing shows that a good read restarts the count of failed DSP reads. Please cover these cases. A regression there would strand a live call or end the daemon, and today it would pass unnoticed.

The scenarios here put a fault on one peer and then check that the gateway recovers. What they leave thin is the moment of the fault. In the table of module faults, "fault split 80" and "fault late 700" both stand in the `before` column, with `nullptr` for `in_call`. The call is therefore set up and torn down under the same behaviour, and the switch from clean to broken answers in the middle of a call is not exercised for these two faults.

That switch matters because the daemon has a status poll in flight when it happens. A line that starts to arrive in two parts, or an answer that suddenly comes 700 ms later, meets a parser and a queue that were in step until then. Both columns already exist, so the table can express the missing cases as two more rows with `nullptr` first and the fault second.

I place the mid-call row for late answers directly before the existing "answers late" row, under the same comment about the 250 ms pacing, since that comment explains both rows. The existing row keeps its name, fault and position at the end. I give the new rows names of their own, because the name is what `SCOPED_TRACE` prints and it has to tell a mid-call failure from an idle one.

Silence needs a test of its own rather than a row. What I want to see is a module that stops talking while a call is up and recovers before the call ends. The daemon then has to ignore a gap in the answers and still act on the hang-up that the module reports afterwards. The table has no place for lifting a fault before the far end hangs up.

The new silence test brings a call up, sets "fault silence" and watches for 1000 ms. Neither an "hu" to the agent nor a write of 1 to gpio line 5, the power key, may appear. Then key 7 has to reach the agent, which shows that the audio side of the call does not depend on the module's answers. After "fault none" the GSM far end hangs up and a second call goes through. A final count over the timeline, from just before the first call on, asserts that the power key was not pressed at any point.

I call `module_drained` between the two calls. Answers that the silence held up could otherwise meet the status query of the next call, and the test would then fail for a reason that has nothing to do with its subject. I leave the drain out before the hang-up, because there the daemon should cope with whatever state the silence left behind.

The closed port is the harsher version of the same fault, since the daemon cannot hear the module again through the descriptor it holds. While a call is up, the GSM side can then no longer report its end. The sensible outcome is that the call stays up, keys still reach the agent, and the VoIP side can end it. The new test waits for the daemon's log line about looking at the port once a second, so that everything after it happens with the closure already noticed.

When the VoIP side hangs up, I cannot use `voip_hangs_up`, because that helper probably insists on seeing "ATH" arrive at the module, and with the port closed nothing can arrive. The test therefore spells out the agent's "idle" and "hu" and then calls `expect_idle`. It also counts the module's received lines from just before key 7 on and expects 0. I take the starting index after the 1000 ms watch, so that a command written just before the closure cannot be counted by mistake.

That test ends with key 5 being heard on the idle line. I prefer this to starting a new daemon. The module may still believe that its call is up, since no "ATH" reached it, and how a fresh daemon deals with that is a different question. A key in the log is enough to show that the daemon is still serving the line. I match only `": key=5 "`, because key 7 was pressed on the same line shortly before and I do not want to rest on how the rest of that log line looks after a second key.

For the agent, the gap is in the direction of the call. A GSM caller who has keyed a number and then hangs up while the agent's socket is gone makes the daemon's "hu" the message that fails. I add that case just before the last call. By then the line is idle and logged in again, so the LOGOUT that follows can only come from the failed send. The check of the socket error has to come before `expect_idle`, because both read the daemon's log in order and the idle check would move past the error.

The module's call must still be released in that case, so "NO CARRIER" and "ATH" are both expected. Afterwards the socket comes back, the agent registers, the setting returns to LOGIN, and the existing call to 5550002 proves that the line works. That call now follows two mid-call losses instead of one, which makes it a slightly stronger closing check at no cost.

The read failures hide the most interesting hole. The comment on that test says that 65 failures on each of two devices end the daemon when no good read comes between them, which implies that a good read starts the count again. The existing round fails 65 reads on one device and 64 on the other, 129 together, and then presses keys 5 and 3. If the daemon never restarted its count, this round would still pass, because 129 is below the 130 that end it.

With a second round of the same size the total reaches 258. A count that starts again after the good reads stands at 129 once more, the daemon stays up, key 6 reaches the agent and key 4 appears in the log. A count that only ever grows would reach 130 on the first failure of the second round, the daemon would end in the middle of the call, and the wait for key 6 would fail. The key on each device is also what guarantees that the queued failures have been used up before the test moves on.

I leave the first round exactly as it is, including its strict match on `": key=3 3$"`, and write the second one out after it. A loop over pairs of keys would be shorter, but it would force one pattern on both rounds, and I would have to loosen the first to be careful about the second.

The comments above the garbling, agent and DSP tests list their cases, so each has to mention the new one. No existing check changes. The expectations in all the new cases are combinations of behaviour that the suite probably already relies on separately. The one that I regard as an inference is that a failed "hu" logs the line out just as any other failed send does, which the comment on the agent test states in general terms.

@@ -348,10 +348,35 @@
     gsm_hangs_up(20000);
 }
 
+// The module falls silent during a call and speaks again before the call is over. The call
+// outlasts the silence and its keys still reach the agent; the hang-up that the module reports
+// afterwards releases it, the power key is left alone, and the next call goes through.
+TEST_F(PeerFaults, SilenceThatEndsWithinACallLeavesTheCallUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    ASSERT_NO_FATAL_FAILURE(start_registered(4));
+    const std::string power_key = "gpio rx write line 5 = 1$";
+    size_t calls_at = timeline.size();
+
+    call_up("5550001");
+    command("fault silence");
+    EXPECT_TRUE(quiet(agent_rx("hu") + "|" + power_key, 1000))
+        << "the call and the module are left alone during the silence";
+    command("key 0 7");
+    EXPECT_NE(expect(agent_rx("7")), "");
+    command("fault none");
+    gsm_hangs_up();
+
+    module_drained();
+    call_up("5550002");
+    gsm_hangs_up();
+    EXPECT_EQ(count(power_key, calls_at), 0);
+}
+
 // A module that garbles, cuts or delays what it sends: noise between answers and during a
 // call, every line in two parts with a pause between them, every answer later than the next
-// command. Calls in both directions still go through with the caller's number, and a message
-// is still answered.
+// command; the last two begin before a call or in the middle of one. Calls in both directions
+// still go through with the caller's number, and a message is still answered.
 TEST_F(PeerFaults, GarbledCutAndLateAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(start_board());
@@ -369,7 +394,9 @@
         // A pause short enough for the module to keep up with the queue: a longer one makes
         // its output fall further behind with every command.
         {"lines cut in two", "fault split 80", nullptr},
+        {"lines cut in two from the middle of a call", nullptr, "fault split 80"},
         // The pacing is 250 ms: each answer comes after the next command could go out.
+        {"answers late from the middle of a call", nullptr, "fault late 700"},
         {"answers late", "fault late 700", nullptr},
     };
     int call = 0;
@@ -451,10 +478,38 @@
     EXPECT_NE(expect(module_tx("GTM900B")), "");
 }
 
-// The voice agent's socket goes away, while the line is idle and during a call, and comes
-// back. What the daemon sends meanwhile fails and logs the line out; the GSM side of each
-// call is still answered and released. Once the agent is back and registers again, calls in
-// both directions go through.
+// The module's port closes during a call. The GSM side can no longer report its end, so the
+// call is the VoIP side's to finish: it stays up, its keys still reach the agent, and the
+// agent's hang-up takes the line back to idle though no command reaches the module. Keys are
+// heard on the idle line afterwards.
+TEST_F(PeerFaults, PortClosedDuringACallLeavesTheCallToTheVoipSide)
+{
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    ASSERT_NO_FATAL_FAILURE(start_registered(4));
+
+    call_up("5550001");
+    command("fault close");
+    EXPECT_NE(expect_log("hung up with nothing to read; looking at it once a second$"), "");
+    EXPECT_TRUE(quiet(agent_rx("hu"), 1000)) << "the closed port does not end the call";
+    size_t closed_at = timeline.size();
+    command("key 0 7");
+    EXPECT_NE(expect(agent_rx("7")), "");
+
+    // As voip_hangs_up, but the module's "ATH" has no way out.
+    command("voip-hangup 0");
+    EXPECT_NE(expect(tl("agent0 tx idle")), "");
+    EXPECT_NE(expect(agent_rx("hu")), "");
+    expect_idle();
+    EXPECT_EQ(count(module_rx(".*"), closed_at), 0);
+
+    command("key 0 5");
+    EXPECT_NE(expect_log(": key=5 "), "");
+}
+
+// The voice agent's socket goes away, while the line is idle and during a call from either
+// side, and comes back. What the daemon sends meanwhile fails and logs the line out; the GSM
+// side of each call is still answered and released. Once the agent is back and registers
+// again, calls in both directions go through.
 TEST_F(PeerFaults, AgentSocketGoesAwayAndComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(start_board());
@@ -486,6 +541,19 @@
     EXPECT_TRUE(wait_setting("STATUS_LINE0", "LOGOUT", 3000));
     command("hangup");
     EXPECT_NE(expect(module_tx("NO CARRIER")), "");
+    EXPECT_NE(expect(module_rx("ATH")), "");
+    expect_idle();
+
+    command("voip-socket 0 on");
+    command("voip-register 0 on");
+    EXPECT_TRUE(wait_setting("STATUS_LINE0", "LOGIN", 3000));
+    // The GSM caller's hang-up is the first thing that the agent misses.
+    gsm_call_keyed("42#");
+    command("voip-socket 0 off");
+    command("hangup");
+    EXPECT_NE(expect(module_tx("NO CARRIER")), "");
+    EXPECT_NE(expect_log(": sock [0-9]+: No such file or directory$"), "");
+    EXPECT_TRUE(wait_setting("STATUS_LINE0", "LOGOUT", 3000));
     EXPECT_NE(expect(module_rx("ATH")), "");
     expect_idle();
 
@@ -590,9 +658,9 @@
 // DSP devices that fail. A tone request that fails leaves a GSM call going; a stream device
 // that cannot be opened leaves a prompt unplayed, and the password dialogue goes on without
 // it. Failed reads of the control devices count together, whichever device fails: 129 of
-// them in the middle of a call leave the daemon and the call running; 65 on each of two
-// devices, with no good read between them, end it with exit status 255, and a new daemon
-// takes the board over.
+// them in the middle of a call leave the daemon and the call running, and so do 129 more
+// after a good read, which starts the count again; 65 on each of two devices, with no good
+// read between them, end it with exit status 255, and a new daemon takes the board over.
 TEST_F(PeerFaults, FailingDspRequestsStreamsAndReads)
 {
     ASSERT_NO_FATAL_FAILURE(start_board(2));
@@ -642,6 +710,14 @@
     EXPECT_NE(expect(agent_rx("5")), "") << "the call's keys still reach the agent";
     command("key 1 3");
     EXPECT_NE(expect_log(": key=3 3$"), "");
+    // Both keys were good reads: the count starts again, and the call bears as many failures
+    // once more. The key on each device comes after the last of its failures.
+    command("readfail 1 65");
+    command("readfail 0 64");
+    command("key 0 6");
+    EXPECT_NE(expect(agent_rx("6")), "") << "good reads did not start the count again";
+    command("key 1 4");
+    EXPECT_NE(expect_log(": key=4 "), "");
     voip_hangs_up();
 
     // No good read can come between them: the devices send nothing else unasked.
